The audience field tests lean on a handful of fields. Refusal with re-entry is tried on one field, entering on the third area alone, typing on one X end, and the ray redraw and unchanged-field checks on one area each. The Enter order covers six of sixteen fields. A handler attached to the wrong area or coordinate could therefore pass unnoticed. Please spread these checks over all four areas, and over each field for entering, Enter, typing and unchanged fields. Add further range, written-before and refit cases, keeping the present expectations.

The window has four audience areas with four fields each, so there are sixteen places where an event handler can be attached with the wrong area number or coordinate index. The handlers go by name per area, Audience1_LostFocus to Audience4_LostFocus, and each forwards its own number to a shared body. That is where a copy slip would probably happen, and the tests should be shaped to catch it.

Today they are not. RefusalEntersTheFieldAgain works on Audience2[3] alone. EnteringRemembersTheOutline reads four fields, but all of them belong to Audience3. TypingMarksChangedOnly writes into Audience1[2] and then calls Audience1_LostFocus(2) directly, which skips the LostFocus hook of the control. If leaving a field of the fourth area moved the third outline, none of these three tests would notice.

The remedy is to vary area and index inside the existing tests rather than write a parallel set per area. The window already offers AudienceFields(k), which returns the four fields of an area, and the fixture offers Ends, which gives an outline as an array in the same order as the fields. With those two, a loop over area and index needs no switch and no new fixture code. Two small constants for the number of areas and of fields per area keep the loop bounds readable.

For the range checks I prefer more rows in the table of ChecksMessagesAndRounding, because its rows already carry values written beforehand, the typed text, the expected texts and the messages. The new rows put the limits on fields that the neighbouring rows leave out. For example, "-0,3" typed into X start of area index 2 must leave "55", "10", "65", "12" and show XMessage, although the value would round to 0. The accepted side gets rows too: "0" as an X start, and "100" as a Z start and as a Z end.

One accepted row deserves care. For a Z start of 100 I write the Z end as "100" first, so the row depends only on the bound and not on whether an area may slope downwards. For the Z end at 100 in the last area I write "54" as the X start beforehand. That row then also shows that leaving one field takes over a valid value waiting in another field of the same area, and the expected outline begins at 54.

The rows about a bad value elsewhere in the area follow the same logic. At present they use only the first area. I add one with "x" in the Z start of the second area while its X end is left, and one with "600" in the X start of the third area while its Z end is left. The message must follow the field that is left, so the first expects XMessage and the second ZMessage, and both areas return to their outlines.

The refusal test becomes a table with one row per area, and the four rows use the four different indexes. The row for area 1, index 3 keeps the present values: "250" is typed, 9 is remembered, the text comes back as "9" with one character selected, PreviousValue ends at 4 and the outline at 9. A new row for area 2, index 2 types "501" with 70 remembered, and expects "70", two selected characters, PreviousValue 65 and an outline end of 70. Two-digit values make the selection check say more than a length of 1 can.

I do not run the refusal test over all sixteen fields with a single remembered number. A remembered 9 is fine for a Z, but as an X end of the second area it would lie left of the start and bring the order check into play. Choosing a fitting value per row keeps the test about re-entry. The remembered value is held as a 16-bit integer in the row, which assigns to PreviousValue without narrowing in the likely case that it is a 16-bit or wider variable.

For entering, each area gets its own outline, and all four fields are entered against it. The third area keeps its present numbers, where 65.6 gives 66 and 12.5 gives 12. The other rows add halves on both sides of even: 4.5 must give 4, 35.5 must give 36 and 0.5 must give 0. No two successive fields expect the same number, so a GotFocus hook that does nothing cannot pass on the value left by the field before it. I also check that the selection starts at 0, since the length alone does not prove that the whole text is selected.

The Enter order stays a written-out table. Computing the next field as index plus one with a wrap would be shorter, but it would repeat in the test the very rule that it is meant to check. Sixteen rows are still easy to read when each line holds one area. The loop below the table is unchanged, so every row also checks that the refused "-1" shows exactly one message and that key code 9 moves nothing.

The typing test takes one valid value per field, each different from what the field holds. I keep the ends inside the fitted view, so a refit for growth should play no part. For area 0, index 2, the typed text is still "40": before leaving, the outline must equal the ends read at the start, and after leaving, only the X end becomes 40. Comparing all four ends is stricter than looking at X2 alone, because it also catches a value that lands on the wrong coordinate. Leaving goes through the field's LostFocus hook, so the attachment is tested together with the handler.

The unchanged-field test writes the field's own text followed by ",2", enters the field, types the same text and leaves. For the fourth area's X end this is the present "75,2", which must become "75" while VenueMaxX stays 500. Comparing the area's complete texts with those read beforehand covers a "0,2" in a Z start just as well. The curve must still be recomputed exactly once for each field.

The refit table only grows the first area's X end and the fourth area's Z end as single edits. I add rows for the X ends of the second and third areas and the Z ends of the first and second. A width of 100 must give a VenueMaxX of 101 and a scale width of 111, and a height of 60 must give a VenueMaxZ of 61 with the scale width 62 / K, the same figures as the existing growth rows. The ray test likewise runs for each area, with and without a valid map.

Each of these looped checks begins with SetUp where the fields or the flags are altered, as the present loops already do, so one field cannot influence the next. The entering test is the exception: it only sets outlines and reads what is remembered, and each area has its own outline. Failures print the area and index or the row's name, which is enough to find the wrong attachment. The expectations rest on behaviour that the present cases establish for one field and that should hold for its counterparts, so the program itself needs no change.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr double K = 0.5383831521739131;
+constexpr int VenueAreas = 4;
+constexpr int AreaFields = 4;  // X start, Z start, X end, Z end
 
 const QString XMessage = "X has to be greater or equal than 0 And less or equal than 500!";
 const QString ZMessage = "Z has to be greater or equal than 0 And less or equal than 100!";
@@ -33,6 +35,13 @@
         {"X end above it though it rounds to 500", {}, 0, 2, "500,4", {"5", "0", "35", "0"}, {XMessage}},
         {"Z start below 0 though it rounds to 0", {}, 0, 1, "-0,3", {"5", "0", "35", "0"}, {ZMessage}},
         {"Z end above 100", {}, 2, 3, "100,5", {"55", "10", "65", "12"}, {ZMessage}},
+        {"X start at 0", {}, 1, 0, "0", {"0", "0", "55", "4"}, {}},
+        {"X start below 0 though it rounds to 0", {}, 2, 0, "-0,3", {"55", "10", "65", "12"}, {XMessage}},
+        {"X end of area 2 above 500", {}, 1, 2, "500,4", {"35", "0", "55", "4"}, {XMessage}},
+        {"Z start at 100", {{3, "100"}}, 2, 1, "100", {"55", "100", "65", "100"}, {}},
+        {"Z start above 100 though it rounds to 100", {}, 1, 1, "100,4", {"35", "0", "55", "4"}, {ZMessage}},
+        {"Z end at 100, X start written before", {{0, "54"}}, 3, 3, "100", {"54", "16", "75", "100"}, {}},
+        {"Z end below 0 though it rounds to 0", {}, 2, 3, "-0,3", {"55", "10", "65", "12"}, {ZMessage}},
         {"ends rounding to the same X", {{2, "10,4"}}, 0, 0, "10,2", {"5", "0", "10", "0"}, {OrderMessage}},
         {"end left of the start", {}, 0, 2, "4", {"5", "0", "35", "0"}, {OrderMessage}},
         {"start on the end", {}, 1, 0, "55", {"35", "0", "55", "4"}, {OrderMessage}},
@@ -47,6 +56,8 @@
         // left, and the other field takes the outline's coordinate, the value the area accepted.
         {"no number elsewhere", {{3, "x"}}, 0, 0, "6", {"5", "0", "35", "0"}, {XMessage}},
         {"out of range elsewhere", {{2, "600"}}, 0, 1, "3", {"5", "0", "35", "0"}, {ZMessage}},
+        {"no number elsewhere in area 2", {{1, "x"}}, 1, 2, "60", {"35", "0", "55", "4"}, {XMessage}},
+        {"out of range elsewhere in area 3", {{0, "600"}}, 2, 3, "14", {"55", "10", "65", "12"}, {ZMessage}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -70,33 +81,54 @@
 // and the outline's coordinate remembered anew.
 TEST_F(AudienceFieldsTest, RefusalEntersTheFieldAgain)
 {
-    TextField& f = Form().Audience2[3];
-    f.SetFocus();
-    f.SetText("250");
-    // Remembered by another field since.
-    PreviousValue = 9;
-    f.LostFocus();
-    EXPECT_EQ(f.Text(), "9");
-    EXPECT_EQ(f.SelStart(), 0);
-    EXPECT_EQ(f.SelLength(), 1);
-    EXPECT_EQ(PreviousValue, 4);
-    EXPECT_EQ(Form().Linea[1]->Y2(), 9);
+    struct Case {
+        int area, index;
+        QString typed;
+        std::int16_t remembered;
+        QString text;  // the remembered value as the field shows it
+        int outline;   // the outline's coordinate before the field is left
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "-1", 6, "6", 5}, {1, 3, "250", 9, "9", 4}, {2, 2, "501", 70, "70", 65}, {3, 1, "100,5", 15, "15", 16}};
+    for (const Case& c : cases) {
+        SetUp();
+        TextField& f = Form().AudienceFields(c.area)[std::size_t(c.index)];
+        f.SetFocus();
+        f.SetText(c.typed);
+        // Remembered by another field since.
+        PreviousValue = c.remembered;
+        f.LostFocus();
+        EXPECT_EQ(f.Text(), c.text) << c.area << c.index;
+        EXPECT_EQ(f.SelStart(), 0) << c.area << c.index;
+        EXPECT_EQ(f.SelLength(), int(c.text.size())) << c.area << c.index;
+        EXPECT_EQ(PreviousValue, c.outline) << c.area << c.index;
+        EXPECT_EQ(Ends(*Form().Linea[std::size_t(c.area)])[std::size_t(c.index)], c.remembered) << c.area << c.index;
+    }
 }
 
 // Entering a field selects it and remembers the outline's coordinate, rounded.
 TEST_F(AudienceFieldsTest, EnteringRemembersTheOutline)
 {
-    Form().Linea[2]->SetY2(12.5);
-    Form().Linea[2]->SetX2(65.6);
-    struct Case {
-        int index;
-        int remembered;
-    };
-    for (const Case& c : std::vector<Case>{{0, 55}, {1, 10}, {2, 66}, {3, 12}}) {
-        TextField& f = Form().Audience3[std::size_t(c.index)];
-        f.GotFocus();
-        EXPECT_EQ(PreviousValue, c.remembered) << c.index;
-        EXPECT_EQ(f.SelLength(), int(f.Text().size())) << c.index;
+    struct Case {
+        int area;
+        std::array<double, 4> ends;
+        std::array<int, 4> remembered;
+    };
+    const std::vector<Case> cases = {
+        {0, {4.5, 1.4, 30.5, 2.6}, {4, 1, 30, 3}},
+        {1, {35.5, 0.5, 54.6, 3.5}, {36, 0, 55, 4}},
+        {2, {55, 10, 65.6, 12.5}, {55, 10, 66, 12}},
+        {3, {56.5, 16.4, 74.5, 19.6}, {56, 16, 74, 20}},
+    };
+    for (const Case& c : cases) {
+        Form().Linea[std::size_t(c.area)]->SetEnds(c.ends[0], c.ends[1], c.ends[2], c.ends[3]);
+        for (int index = 0; index < AreaFields; ++index) {
+            TextField& f = Form().AudienceFields(c.area)[std::size_t(index)];
+            f.GotFocus();
+            EXPECT_EQ(PreviousValue, c.remembered[std::size_t(index)]) << c.area << index;
+            EXPECT_EQ(f.SelStart(), 0) << c.area << index;
+            EXPECT_EQ(f.SelLength(), int(f.Text().size())) << c.area << index;
+        }
     }
 }
 
@@ -108,7 +140,12 @@
         int area, index;
         int toArea, toIndex;
     };
-    const std::vector<Case> cases = {{0, 0, 0, 1}, {0, 2, 0, 3}, {1, 1, 1, 2}, {0, 3, 1, 0}, {2, 3, 3, 0}, {3, 3, 0, 0}};
+    const std::vector<Case> cases = {
+        {0, 0, 0, 1}, {0, 1, 0, 2}, {0, 2, 0, 3}, {0, 3, 1, 0},
+        {1, 0, 1, 1}, {1, 1, 1, 2}, {1, 2, 1, 3}, {1, 3, 2, 0},
+        {2, 0, 2, 1}, {2, 1, 2, 2}, {2, 2, 2, 3}, {2, 3, 3, 0},
+        {3, 0, 3, 1}, {3, 1, 3, 2}, {3, 2, 3, 3}, {3, 3, 0, 0},
+    };
     for (const Case& c : cases) {
         SetUp();
         TextField& from = Form().AudienceFields(c.area)[std::size_t(c.index)];
@@ -126,15 +163,28 @@
 // Typing marks the project changed; the outline and the SPL curve wait until the field is left.
 TEST_F(AudienceFieldsTest, TypingMarksChangedOnly)
 {
-    Form().Audience1[2].SetText("40");
-    EXPECT_EQ(ConfigChanged, VbTrue);
-    EXPECT_EQ(TempConfigChange, VbTrue);
-    EXPECT_EQ(SplRecalcPending, VbFalse);
-    EXPECT_EQ(Form().Linea[0]->X2(), 35);
-    EXPECT_EQ(Form().splRedraws, 0);
-    Form().Audience1_LostFocus(2);
-    EXPECT_EQ(Form().Linea[0]->X2(), 40);
-    EXPECT_EQ(Form().splRedraws, 1);
+    const std::vector<Texts> typed = {
+        {"6", "2", "40", "3"}, {"36", "2", "50", "5"}, {"56", "9", "70", "13"}, {"60", "15", "74", "19"}};
+    for (int area = 0; area < VenueAreas; ++area) {
+        for (int index = 0; index < AreaFields; ++index) {
+            SetUp();
+            const QString& text = typed[std::size_t(area)][std::size_t(index)];
+            TextField& f = Form().AudienceFields(area)[std::size_t(index)];
+            const LineElement& outline = *Form().Linea[std::size_t(area)];
+            std::array<double, 4> ends = Ends(outline);
+            f.SetText(text);
+            EXPECT_EQ(ConfigChanged, VbTrue) << area << index;
+            EXPECT_EQ(TempConfigChange, VbTrue) << area << index;
+            EXPECT_EQ(SplRecalcPending, VbFalse) << area << index;
+            EXPECT_EQ(Ends(outline), ends) << area << index;
+            EXPECT_EQ(Form().splRedraws, 0) << area << index;
+            f.LostFocus();
+            // Only the coordinate typed moves.
+            ends[std::size_t(index)] = Val(text);
+            EXPECT_EQ(Ends(outline), ends) << area << index;
+            EXPECT_EQ(Form().splRedraws, 1) << area << index;
+        }
+    }
 }
 
 // A visible area that grows past the view refits it at once; one that shrank refits it when no
@@ -157,6 +207,10 @@
     const std::vector<Case> cases = {
         {"Z end above the top", {{3, 3, "60"}}, false, 76, 61, 62 / K},
         {"X end past the right", {{0, 2, "100"}}, false, 101, 21, 111},
+        {"X end of area 2 past the right", {{1, 2, "100"}}, false, 101, 21, 111},
+        {"X end of area 3 past the right", {{2, 2, "100"}}, false, 101, 21, 111},
+        {"Z end of area 1 above the top", {{0, 3, "60"}}, false, 76, 61, 62 / K},
+        {"Z end of area 2 above the top", {{1, 3, "60"}}, false, 76, 61, 62 / K},
         {"X end just inside", {{0, 2, "75"}}, false, 76, 21, 86},
         {"start never grows", {{0, 0, "30"}}, false, 76, 21, 86},
         {"the bounding height lowered", {{3, 3, "60"}, {3, 3, "30"}}, false, 76, 31, 86},
@@ -183,23 +237,32 @@
 // Leaving a field unchanged rounds, places and recomputes the curve but never refits.
 TEST_F(AudienceFieldsTest, UnchangedFieldKeepsTheExtents)
 {
-    VenueMaxX = 500;
-    Form().Audience4[2].SetText("75,2");
-    Edit(3, 2, "75,2");
-    EXPECT_EQ(VenueMaxX, 500);
-    EXPECT_EQ(Form().Audience4[2].Text(), "75");
-    EXPECT_EQ(Form().splRedraws, 1);
+    for (int area = 0; area < VenueAreas; ++area) {
+        for (int index = 0; index < AreaFields; ++index) {
+            SetUp();
+            const Texts before = AreaTexts(area);
+            const QString typed = before[std::size_t(index)] + ",2";
+            VenueMaxX = 500;
+            Form().AudienceFields(area)[std::size_t(index)].SetText(typed);
+            Edit(area, index, typed);
+            EXPECT_EQ(VenueMaxX, 500) << area << index;
+            EXPECT_EQ(AreaTexts(area), before) << area << index;
+            EXPECT_EQ(Form().splRedraws, 1) << area << index;
+        }
+    }
 }
 
 // Without a valid map the rays follow at once; over a valid map they are left alone.
 TEST_F(AudienceFieldsTest, RaysRedrawnOnlyWithoutAValidMap)
 {
-    for (const VbBool valid : {VbFalse, VbTrue}) {
-        SetUp();
-        Form().Raggio[0]->SetVisible(false);
-        SplMapValid = valid;
-        Form().Audience1_LostFocus(0);
-        EXPECT_EQ(Form().Raggio[0]->Visible(), !IsTrue(valid)) << valid;
+    for (int area = 0; area < VenueAreas; ++area) {
+        for (const VbBool valid : {VbFalse, VbTrue}) {
+            SetUp();
+            Form().Raggio[0]->SetVisible(false);
+            SplMapValid = valid;
+            Form().AudienceFields(area)[0].LostFocus();
+            EXPECT_EQ(Form().Raggio[0]->Visible(), !IsTrue(valid)) << area << valid;
+        }
     }
 }
 
